The daemon transcode test does not clean up after itself in every case. When the simulator fails to start, teardown switches the process-wide log level to 0 instead of putting back the level it found. The cached model number is not put back after a run either. If the test process crashes or is terminated, the daemon's fixed mailboxes stay on the system, where later programs can mistake them for a running daemon. The test should leave the log level, the model number and the mailbox names clean in these cases too, with a check that both globals are restored.

The fixture changes two process-wide variables, g_logLevel and g_modelNumber, and works on three mailbox names that every daemon on the machine shares. Its cleanup sits in TearDown, which assumes that SetUp got far enough to record what has to be restored. GoogleTest calls TearDown even after a fatal failure in SetUp, so that assumption does not always hold.

The log level shows the problem most clearly. savedLevel starts at 0 and receives g_logLevel only after the ASSERT_EQ on sim->start(). If the simulator does not start, the assertion leaves SetUp first, and TearDown then assigns savedLevel to g_logLevel anyway. With the library's initial level of 2, the process goes from 2 to 0, which is UTIL_LOG_OFF, although SetUp never touched the level. Any later test in the same process then runs with the level log silenced, which hides messages just when something has already gone wrong.

The model number has a simpler gap. SetUp writes 0 to g_modelNumber so that the daemon reads the model afresh, and TearDown never puts the old value back. The simulator's default model is 55, so a process that enters with 0 probably leaves with 55 cached. Later code that takes 0 to mean "not read yet" would then skip its own read.

The mailboxes are unlinked at the start of SetUp and at the end of TearDown, but neither runs when the process dies in between. A leftover /to_ztCtlD is worse than clutter: the client library reports ZTCLIENT_ERR_NO_DAEMON only when that mailbox does not exist, so a stale one probably turns a clear answer into a time-out. The test support already has zt_cleanup::removeAtCrash for this purpose, and the scripted daemon registers its private names there. The fixed names deserve the same treatment.

The smallest repair would be to move the savedLevel assignment to the top of SetUp. It cures the log level, but it keeps saving and restoring in two functions that have to stay in step, and that split is what went wrong here. I prefer members whose construction records the state and whose destruction restores it. The fixture is constructed before SetUp and destroyed after TearDown, so an assertion that leaves SetUp early cannot come between the two halves. It also lets me test the restoring without a daemon.

SavedGlobals therefore takes both values through its member initializers and writes them back in its destructor. FixedMailboxes registers and unlinks each of the three names when it is constructed, and unlinks them again when it is destroyed. Registering comes first, so a name is already covered before anything can create a queue under it. Both stand ahead of sim in the fixture. Members are destroyed in reverse order, so the simulator is gone before the names are unlinked, and the globals are restored last. TearDown still stops the server and the simulator explicitly, as it must, because the server is a singleton that no member owns.

With the same failed simulator start, the level is now recorded as 2 during construction, SetUp leaves at the assertion, and the destructor writes 2 back. In a run that succeeds, the level goes from 2 to UTIL_LOG_FATAL and back to 2 as it does today, while a model number of 0 at the start is 0 again at the end. After a SIGTERM in the middle of the test, the registered handler unlinks the three names before the signal takes its usual effect. A SIGKILL cannot be caught, so the unlinking at construction remains necessary for queues left by such an end.

One consequence of the registration is that it outlasts the fixture: a crash later in the same process unlinks the names once more. Unlinking a name that no longer exists merely fails, so this is harmless unless another process has started a daemon on the fixed names in the meantime. Tests that use those names already cannot run side by side, so I accept it.

The new test should pin down that both globals come back, so it changes each by one inside a scope and compares them with the earlier values afterwards. It stays away from the mailboxes on purpose. If the test runner starts each case in its own process, a second case that unlinks the fixed names could pull them away from the daemon in the first. It also leaves out the fixture for that reason, because merely constructing the fixture clears the names.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "camsim/camera_sim.h"
+#include "queue_cleanup.h"
 #include "server/ztcontrol_if_server.h"
 #include "support.h"
 #include "ztLog.h"
@@ -22,16 +23,40 @@
 
 namespace {
 
+// The process-wide variables a daemon run changes, put back as they were found.
+struct SavedGlobals {
+    ~SavedGlobals() {
+        g_logLevel = logLevel;
+        g_modelNumber = modelNumber;
+    }
+    const int logLevel = g_logLevel;
+    const uint8_t modelNumber = g_modelNumber;
+};
+
+constexpr const char* kMailboxes[] = {ZT_DAEMON_MBOX, ZT_REPLY_MBOX, ZT_ZTNET_MBOX};
+
+// The fixed mailbox names: cleared of leftovers first, removed at the end, also when the process
+// crashes or is terminated.
+struct FixedMailboxes {
+    FixedMailboxes() {
+        for (const char* name : kMailboxes) {
+            zt_cleanup::removeAtCrash(name);
+            mq_unlink(name);
+        }
+    }
+    ~FixedMailboxes() {
+        for (const char* name : kMailboxes) mq_unlink(name);
+    }
+};
+
 class DaemonTranscode : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX, ZT_ZTNET_MBOX}) mq_unlink(name);
         camsim::Options options;
         options.verbosity = 0;
         options.transcodeSeconds = 2;
         sim.reset(new camsim::CameraSim(options));
         ASSERT_EQ(sim->start(), 0) << sim->lastError();
-        savedLevel = g_logLevel;
         g_logLevel = UTIL_LOG_FATAL;  // keep the system log quiet
         g_modelNumber = 0;
         server = ZtcontrolCommandServer::getInstance();
@@ -45,13 +70,13 @@
             ZtcontrolCommandServer::destroyInstance();
         }
         if (sim) sim->stop();
-        g_logLevel = savedLevel;
-        for (const char* name : {ZT_DAEMON_MBOX, ZT_REPLY_MBOX, ZT_ZTNET_MBOX}) mq_unlink(name);
     }
 
+    // First, so that they outlive the simulator; they clean up even when SetUp stops early.
+    SavedGlobals savedGlobals;
+    FixedMailboxes mailboxes;
     std::unique_ptr<camsim::CameraSim> sim;
     ZtcontrolCommandServer* server = nullptr;
-    int savedLevel = 0;
 };
 
 TEST_F(DaemonTranscode, JobStartedWithZtctlEndsThroughTheNotifications) {
@@ -75,4 +100,17 @@
     EXPECT_THAT(history.out, HasSubstr("\"transcode_id\":1001,\"status\":2"));
 }
 
+// Without the fixture: the fixed mailboxes may be in use by the test above in another process.
+TEST(DaemonTranscodeGlobals, ArePutBackAsFound) {
+    const int level = g_logLevel;
+    const int model = g_modelNumber;
+    {
+        SavedGlobals saved;
+        g_logLevel = level + 1;
+        g_modelNumber = static_cast<uint8_t>(model + 1);
+    }
+    EXPECT_EQ(g_logLevel, level);
+    EXPECT_EQ(g_modelNumber, model);
+}
+
 }  // namespace
